When one of the envelope tests fails, its output says little about why. A wrong result from the crypto layer is not shown as the documented error number. If openssl produces no certificate or key for the suite, the later tests fail on some unrelated-looking code. Please make these failures explain themselves: a mismatch against an expected error code should show both numbers, and missing or unreadable test certificates and keys should be reported as such, with what openssl says where that is available. What the tests check about the envelopes must stay as strict as it is.

The checks on results compare two `Fehler` values with `EXPECT_EQ` or `ASSERT_EQ`. `Fehler` is a scoped enum, so it does not convert to an integer by itself, and nothing near the checks teaches gtest how to print it. As far as I know, gtest then falls back to a dump of the object's raw bytes. The numbers in `Fehler` are the ones the transfer protocol prints, so they are what a maintainer wants to read first.

Take the check that decrypts with the key of `finanzamt` and expects `Fehler::SchluesselEntschluesselung`. If the call returned `Fehler::InhaltEntschluesselung` instead, the present message would probably show something like 05-20 00-00 against 03-20 00-00 on a little-endian machine. The reader has to swap the bytes and convert from hex to arrive at 8197 and 8195. With the new check the message names the call, says it returned code 8197, and says that `Fehler::SchluesselEntschluesselung` (code 8195) was expected.

The second weakness is the set-up. The comment above `SetUpTestSuite` says that `zertPem` stays empty when openssl fails, and that the first test asserts on it. That leaves the other tests to run with an empty path. `testpki::lies` returns an empty array for a file it cannot open, so `zert` hands a certificate object built from nothing to the function under test. The failure then looks like a fault in the envelope code, although the cause is a tool that is missing or refuses an argument. Running a single test through a filter makes this worse, because the first test may not run at all.

I want that condition caught before each test body, and `SetUp` is the right place for it: a fatal failure there keeps gtest from running the body. I prefer it to asserting inside `SetUpTestSuite`, because gtest versions differ, I believe, in whether the tests still run after a fatal failure at suite level. `SetUp` first checks that the temporary folder is valid and shows its error string, since without a folder no certificate can be written. Then it looks at both certificates and names whichever one is missing.

The helper that makes the certificates returns an empty structure on failure and drops the error output of openssl, so the original message is gone by the time `SetUp` runs. Changing that helper would reach beyond these tests. Instead, `SetUp` asks for `openssl version` when a certificate is missing and puts the exit code and output into the message. If `fremd` is missing because the tool does not start, the message names `fremd` and shows exit code -1, which is the default in `Ergebnis`. If the tool starts normally, the exit code is 0 and the version text follows, which points to the arguments or the installed version instead.

The conversion in `key` has the same blind spot. It runs `openssl pkey` and passes `e.out` straight to `PrivaterSchluessel::ausDer` without looking at the exit code. This matters most for the wrong-key check: an unreadable key might well end in the same `SchluesselEntschluesselung` that the check expects, so the check could pass without ever trying a real foreign key. I therefore expect exit code 0 with the error output attached, and I expect the resulting key to be `gueltig()`. `zert` gets the matching expectation for the certificate.

Both helpers return a value, so the fatal `ASSERT_` macros do not compile in them. `EXPECT_` macros do, and they record the cause just before the dependent check reports its own failure. The messages contain only the file path and the error output. The DER key arrives on standard output, and I keep that out of the message even though it is only a test key.

For the error codes, a `PrintTo` overload for `Fehler` would leave the check lines untouched. It would have to live in `platform::crypto`, however, and if other tests linked into the same binary also print `Fehler`, the same gtest template would be instantiated with different behaviour in different translation units. A small predicate formatter in the unnamed namespace avoids that. `gleicherCode` compares with `==`, exactly as before, and uses the existing `code` function for the numbers.

I use `ASSERT_PRED_FORMAT2` where the check is fatal today and `EXPECT_PRED_FORMAT2` elsewhere, so control flow after a failure stays the same. The macros evaluate each argument once, which matters because the calls write to `der`, `klar` or `out`. The braces around the recipients sit inside the parentheses of the call, so their contents cause no trouble for the preprocessor.

One openssl call still fails silently. The AES-256 envelope in `FailuresHaveTheirCodes` asserts on the exit code without showing the error output, while the 3DES call in the private-key test already shows it. I bring the two into line. No new test case is needed, because the expected codes and plaintexts stay as they are; the new expectations pin down that the fixtures are usable before a result is judged. The comment above `SetUpTestSuite` has to change too, since `SetUp` now catches the empty path first.

@@ -15,10 +15,20 @@
 
 namespace {
 
+// For EXPECT_PRED_FORMAT2: gtest has no readable form for a scoped enum, so a mismatch is reported
+// with the documented error numbers.
+::testing::AssertionResult gleicherCode(const char *istAusdruck, const char *sollAusdruck, Fehler ist, Fehler soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << istAusdruck << " returned code " << code(ist) << ", expected "
+                                         << sollAusdruck << " (code " << code(soll) << ")";
+}
+
 class Umschlag : public ::testing::Test {
 protected:
-    // Runs once before the fixture's tests; if openssl fails, zertPem stays empty, which the first
-    // test asserts on.
+    // Runs once before the fixture's tests; if openssl fails, zertPem stays empty, which SetUp
+    // reports before each test.
     static void SetUpTestSuite()
     {
         dir = new QTemporaryDir;
@@ -29,13 +39,34 @@
     // into it.
     static void TearDownTestSuite() { delete dir; }
 
-    static Zertifikat zert(const testpki::TestZertifikat &t) { return Zertifikat::ausPem(testpki::lies(t.zertPem)); }
+    // Without both certificates no test can say anything about our code, so stop with the cause.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
+        if (finanzamt.zertPem.isEmpty() || fremd.zertPem.isEmpty()) {
+            // Exit code -1 here means that the tool did not start or did not end normally.
+            const auto v = testpki::openssl({"version"});
+            FAIL() << "openssl made no certificate for" << (finanzamt.zertPem.isEmpty() ? " finanzamt" : "")
+                   << (fremd.zertPem.isEmpty() ? " fremd" : "") << "; openssl version: exit code " << v.exitCode
+                   << ", " << v.out.constData() << v.err.constData();
+        }
+    }
+
+    static Zertifikat zert(const testpki::TestZertifikat &t)
+    {
+        const auto z = Zertifikat::ausPem(testpki::lies(t.zertPem));
+        EXPECT_TRUE(z.gueltig()) << "no readable certificate in " << t.zertPem.toStdString();
+        return z;
+    }
     static PrivaterSchluessel key(const testpki::TestZertifikat &t)
     {
         // The test keys are PEM; go through the openssl tool to DER.
         auto e = testpki::openssl({"pkey", "-in", t.schluesselPem, "-outform", "DER"});
+        EXPECT_EQ(e.exitCode, 0) << e.err.constData();
         // With -outform DER the key arrives as bytes on standard output.
-        return PrivaterSchluessel::ausDer(e.out);
+        const auto k = PrivaterSchluessel::ausDer(e.out);
+        EXPECT_TRUE(k.gueltig()) << "no readable private key from " << t.schluesselPem.toStdString();
+        return k;
     }
 
     static QTemporaryDir *dir;
@@ -53,7 +84,7 @@
     ASSERT_TRUE(erzeuge_des3_schluessel(k, iv));
     const QByteArray klar = QByteArray("Nutzdaten äöü \x01\xff").repeated(100);
     QByteArray der;
-    ASSERT_EQ(verschluessele_umschlag(klar, k, iv, {zert(finanzamt)}, der), Fehler::Keiner);
+    ASSERT_PRED_FORMAT2(gleicherCode, verschluessele_umschlag(klar, k, iv, {zert(finanzamt)}, der), Fehler::Keiner);
     ASSERT_TRUE(testpki::schreibe(dir->filePath("env.der"), der));
     const auto e = testpki::openssl({"cms", "-decrypt", "-inform", "DER", "-in", dir->filePath("env.der"),
                                      "-recip", finanzamt.zertPem, "-inkey", finanzamt.schluesselPem});
@@ -72,8 +103,10 @@
     QByteArray k, iv;
     ASSERT_TRUE(erzeuge_des3_schluessel(k, iv));
     QByteArray der, klar;
-    ASSERT_EQ(verschluessele_umschlag("Antwort der Finanzverwaltung", k, iv, {zert(fremd)}, der), Fehler::Keiner);
-    ASSERT_EQ(entschluessele_mit_inhaltsschluessel(der, k, klar), Fehler::Keiner);
+    ASSERT_PRED_FORMAT2(gleicherCode,
+                        verschluessele_umschlag("Antwort der Finanzverwaltung", k, iv, {zert(fremd)}, der),
+                        Fehler::Keiner);
+    ASSERT_PRED_FORMAT2(gleicherCode, entschluessele_mit_inhaltsschluessel(der, k, klar), Fehler::Keiner);
     EXPECT_EQ(klar, "Antwort der Finanzverwaltung");
 
     QByteArray k2, iv2;
@@ -93,11 +126,13 @@
                                      dir->filePath("klar.txt"), fremd.zertPem});
     ASSERT_EQ(e.exitCode, 0) << e.err.constData();
     QByteArray out;
-    EXPECT_EQ(entschluessele_mit_privatschluessel(e.out, zert(fremd), key(fremd), out), Fehler::Keiner);
+    EXPECT_PRED_FORMAT2(gleicherCode, entschluessele_mit_privatschluessel(e.out, zert(fremd), key(fremd), out),
+                        Fehler::Keiner);
     EXPECT_EQ(out, klar);
     // The wrong key cannot unwrap the content key.
-    EXPECT_EQ(entschluessele_mit_privatschluessel(e.out, zert(finanzamt), key(finanzamt), out),
-              Fehler::SchluesselEntschluesselung);
+    EXPECT_PRED_FORMAT2(gleicherCode,
+                        entschluessele_mit_privatschluessel(e.out, zert(finanzamt), key(finanzamt), out),
+                        Fehler::SchluesselEntschluesselung);
     EXPECT_TRUE(out.isEmpty());
 }
 
@@ -105,17 +140,20 @@
 {
     QByteArray k, iv, der, out;
     ASSERT_TRUE(erzeuge_des3_schluessel(k, iv));
-    EXPECT_EQ(verschluessele_umschlag("x", k, iv, {}, der), Fehler::KeineEmpfaenger);
+    EXPECT_PRED_FORMAT2(gleicherCode, verschluessele_umschlag("x", k, iv, {}, der), Fehler::KeineEmpfaenger);
     // A 16-byte key fails the length check before any encryption is attempted.
-    EXPECT_EQ(verschluessele_umschlag("x", k.left(16), iv, {zert(fremd)}, der), Fehler::Verschluesselung);
-    EXPECT_EQ(entschluessele_mit_inhaltsschluessel("kein pkcs7", k, out), Fehler::UngueltigesFormat);
+    EXPECT_PRED_FORMAT2(gleicherCode, verschluessele_umschlag("x", k.left(16), iv, {zert(fremd)}, der),
+                        Fehler::Verschluesselung);
+    EXPECT_PRED_FORMAT2(gleicherCode, entschluessele_mit_inhaltsschluessel("kein pkcs7", k, out),
+                        Fehler::UngueltigesFormat);
     // AES content (what openssl cms chooses by default) is not ours to read.
     ASSERT_TRUE(testpki::schreibe(dir->filePath("a.txt"), "x"));
     const auto e = testpki::openssl({"cms", "-encrypt", "-aes256", "-binary", "-outform", "DER", "-in",
                                      dir->filePath("a.txt"), fremd.zertPem});
-    ASSERT_EQ(e.exitCode, 0);
+    ASSERT_EQ(e.exitCode, 0) << e.err.constData();
     // Only des-ede3-cbc content is accepted, so AES-256 gives NichtUnterstuetzt.
-    EXPECT_EQ(entschluessele_mit_inhaltsschluessel(e.out, k, out), Fehler::NichtUnterstuetzt);
+    EXPECT_PRED_FORMAT2(gleicherCode, entschluessele_mit_inhaltsschluessel(e.out, k, out),
+                        Fehler::NichtUnterstuetzt);
 }
 
 TEST(Des3Schluessel, FreshKeyAndIvEachTime)
